The geometry tests cover ray data, boxes, planes, triangles, edges and oriented boxes, but not mesh ray casting. Nothing here checks how a mesh's triangles are made from vertices and indices, how its hierarchy is built and released, or whether a ray finds the nearest triangle. An octant that lost a triangle would show up only as a ray passing through solid geometry. Add tests for mesh construction, including unusable indices, and for the hierarchy. Nearest hits should be the same with the hierarchy and without it. Also cover the box measures and shared-face overlaps that octant splitting depends on.

The opening comment of this test file lists what it covers: ray data, axis-aligned boxes, planes, triangles, edges and lines, and oriented boxes. Meshes are missing from that list. The geometry header also declares TBVHGeometry, BuildBVH and FreeBVH, which turn a vertex and index list into triangles and cast rays at them, so a substantial part of the header has no checks here.

That gap matters because errors in a hierarchy are quiet. If a triangle is not handed to an octant it touches, most rays still hit something and only a few pass through. If the search stops at the first triangle it meets, the result is wrong only where surfaces lie behind each other. Tests on single triangles and single boxes cannot reveal either fault, because both arise when the pieces are combined.

TBVHGeometry::Raycast is documented to use the hierarchy when there is one and otherwise to scan all triangles, with the nearest hit by distance winning either way. That gives me two routes to one answer. I could compare the routes with each other, but then a fault they share, such as a wrongly oriented triangle, would pass. I prefer to write down the expected times and run the same table through both routes.

The scene has to be large enough to split and simple enough to work out by hand. I use a floor of 8 by 8 unit squares at z = 0, a cellar square of side 4 at z = -2 that starts at (4, 4), and a roof square of side 2 at z = 3 that starts at (1, 1). Each square is two triangles, so the mesh has 132 triangles. All of them face +Z, which makes a ray from below a natural miss.

The order in which the squares are added is deliberate. The floor comes first and the other two follow, so the nearest surface is sometimes the later one in the list and sometimes the earlier one. A search that keeps the first hit fails under the roof, and a search that keeps the last hit fails above the cellar. One of those situations alone would leave the other mistake undetected.

Take the ray from (1.3, 1.6, 5) with direction (0, 0, -1). It meets the roof at time 2 and the floor at time 5, so the expected time is 2 and the expected point is (1.3, 1.6, 3). Today no test makes this call, so a result of 5 would go unnoticed. With the new table, a result of 5 fails under the case name, and the message also says whether the hierarchy was in use.

The second important ray starts at (6.3, 5.2, 5) with direction (0, 0, -2). The floor is 5 units away and the cellar 7, which gives times of 2.5 and 3.5, so 2.5 is expected. The doubled direction also confirms that mesh times stay in units of the direction vector, as the rest of the file assumes. Two oblique rays are there as well, one meeting the roof and one slipping under it to reach the floor at time 2.

A handful of chosen rays cannot visit the whole tree, so I also drop one ray into each of the 64 floor squares. The expected time is 2 for the four squares under the roof and 5 for the others. The sample point sits 0.3 and 0.4 into the square, which keeps it away from the square's sides and from the diagonal between its two triangles. A triangle lost from an octant then appears as a missing or late hit at a known square.

Construction needs its own test because the corner order is easy to get wrong. The header says that the corners are reversed against the index order. For vertices (0, 0, 0), (1, 0, 0), (0, 1, 0), indices 0, 1, 2 and a translation of 3 along Z, the triangle must therefore be (0, 1, 3), (1, 0, 3), (0, 0, 3). Its normal points to -Z, so a ray going up from z = 0 hits at time 3 and one coming down from z = 5 misses. If the reversal were dropped, those two results would swap.

The same test covers bad indices. I put a triangle with index 9 in front of the good one, although there are only three vertices. With the bad triangle first, the test distinguishes skipping it from giving up on the rest of the list. A second small test passes two indices, which is too few for a triangle. It expects no triangles, no root after BuildBVH, and a ray that misses.

For the shape of the tree I check only what the header promises. The root box must contain all the vertices, and the root must have eight children. Each child must lie inside the root, include the root's centre and be as large as the root's half size. For this scene the root should span (0, 0, -2) to (8, 8, 3), so each octant measures 4 by 4 by 2.5. I do not count triangles per leaf, because that would tie the test to details a maintainer may reasonably tune.

The build and release functions carry two further promises. BuildBVH does nothing when a root exists, so calling it again must leave the same root pointer in place. FreeBVH drops the nodes but keeps the triangles. I use that to reach the second route: after the table has run with the hierarchy, I free it, confirm that the root is gone and 132 triangles remain, and run the same rays again.

Two existing tests gain checks that support this. The box from (-1, 0, 2) to (3, 2, 3) already has its surface area tested, and I add its centre (1, 1, 2.5), size (4, 2, 1) and extents (2, 1, 0.5), since the octant checks use those measures. The overlap table already counts a triangle touching a corner as overlapping. I add a triangle lying entirely in the plane x = 1, tested against the boxes on either side, because that is the situation on an octant boundary.

I leave one thing loose on purpose. The header does not say what a mesh raycast leaves in its result after a miss, so the tests look only at the returned false. For the same reason, the opening comment should limit its statement about resetting results to the single-shape forms. It should also name meshes among the subjects. The only new includes are the standard headers for uint32_t and std::vector.

@@ -1,17 +1,20 @@
 /*
  * Tests the geometry helpers through their raycasts, closest points, containment and overlap
- * checks: ray data, axis-aligned boxes, planes, triangles, edges and lines, and oriented boxes. A
- * raycast reports a time in units of the ray's direction vector, or -1 on a miss, and the forms
- * that fill a result reset it on a miss. Most tests are tables of named cases built around the
- * unit box or a right triangle in z = 0. They include boundary cases, touching shapes and
- * degenerate input.
+ * checks: ray data, axis-aligned boxes, planes, triangles, edges and lines, oriented boxes, and
+ * meshes with their triangle hierarchy. A raycast reports a time in units of the ray's direction
+ * vector, or -1 on a miss, and the single-shape forms that fill a result reset it on a miss. Most
+ * tests are tables of named cases built around the unit box or a right triangle in z = 0. They
+ * include boundary cases, touching shapes and degenerate input. The mesh tests use a small house
+ * of flat squares and expect the same hits with and without the hierarchy.
  */
 #include "lib/utils/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "lib/utils/expect_near.h"
 
@@ -25,6 +28,21 @@
 }
 
 const TAABB kUnitBox{{0, 0, 0}, {1, 1, 1}};
+
+struct TMeshData {
+    std::vector<TPoint3D> Vertices;
+    std::vector<uint32_t> Indices;
+
+    // Adds a square in the plane z = AZ as two triangles. The geometry reverses the corners against
+    // the index order, so these indices make both triangles face +Z.
+    void AddSquare(float AX, float AY, float AZ, float ASize) {
+        const auto First = static_cast<uint32_t>(Vertices.size());
+        for (const float DY : {0.0f, ASize}) {
+            for (const float DX : {0.0f, ASize}) Vertices.push_back({AX + DX, AY + DY, AZ});
+        }
+        for (const uint32_t I : {2u, 1u, 0u, 1u, 2u, 3u}) Indices.push_back(First + I);
+    }
+};
 
 TEST(RaycastDataTest, SetKeepsTheOtherFields) {
     TRaycastData R;
@@ -85,6 +103,10 @@
     // The six values are the minimum corner followed by the maximum corner.
     EXPECT_EQ(TAABB::FromBoundingBox({1, 2, 3, 4, 5, 6}).Max, (TPoint3D{4, 5, 6}));
     const TAABB B{{-1, 0, 2}, {3, 2, 3}};
+    // The centre is where a hierarchy node splits, and the extents are half the size.
+    EXPECT_EQ(B.Center(), (TPoint3D{1, 1, 2.5f}));
+    EXPECT_EQ(B.Size(), (TPoint3D{4, 2, 1}));
+    EXPECT_EQ(B.Extents(), (TPoint3D{2, 1, 0.5f}));
     // The sizes are 4, 2 and 1, so the area is 2 * (8 + 2 + 4) = 28.
     EXPECT_FLOAT_EQ(B.SurfaceArea(), 2 * (4 * 2 + 2 * 1 + 1 * 4));
     // The bits of a corner index choose the maximum per axis: 4 for X, 2 for Y, 1 for Z. So C[1]
@@ -267,6 +289,10 @@
          true},
         {"touching a face", TTriangle::Create({1, 0, 0}, {2, 0, 0}, {1, 1, 1}), kUnitBox, true},
         {"touching a corner", TTriangle::Create({1, 1, 1}, {2, 1, 1}, {2, 2, 2}), kUnitBox, true},
+        // A triangle lying in the face x = 1 belongs to the boxes on both sides of it.
+        {"in the far face of one octant", TTriangle::Create({1, 0, 0}, {1, 1, 0}, {1, 0, 1}), kUnitBox, true},
+        {"in the near face of the next octant", TTriangle::Create({1, 0, 0}, {1, 1, 0}, {1, 0, 1}),
+         TAABB{{1, 0, 0}, {2, 1, 1}}, true},
         {"flat triangle in a flat box", TTriangle::Create({0, 0, 0}, {2, 0, 0}, {0, 0, 2}), Flat, true},
         {"flat triangle touching a flat octant", TTriangle::Create({1, 0, 1}, {2, 0, 1}, {1, 0, 2}),
          TAABB{{0, 0, 0}, {1, 0, 1}}, true},
@@ -332,4 +358,107 @@
     EXPECT_TRUE(Box.IntersectsWith(TAABB{{1.3f, -0.1f, -0.1f}, {3, 0.1f, 0.1f}}));
 }
 
+TEST(BVHGeometryTest, ConstructionReversesCornersAndSkipsBadIndices) {
+    const std::vector<TPoint3D> Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Index 9 is past the vertices, so only the second triangle remains.
+    const std::vector<uint32_t> Indices = {0, 1, 9, 0, 1, 2};
+    const TBVHGeometry G(Vertices, Indices, TMatrix3D::CreateTranslation({0, 0, 3}));
+    ASSERT_EQ(G.Triangles.size(), 1u);
+    EXPECT_EQ(G.Triangles[0].A, (TPoint3D{0, 1, 3}));
+    EXPECT_EQ(G.Triangles[0].B, (TPoint3D{1, 0, 3}));
+    EXPECT_EQ(G.Triangles[0].C, (TPoint3D{0, 0, 3}));
+    // The reversed corners face -Z, so only the ray going up can hit.
+    TRaycastResult R;
+    EXPECT_TRUE(G.Raycast(Ray({0.25f, 0.25f, 0}, {0, 0, 1}), R));
+    EXPECT_FLOAT_EQ(R.T, 3);
+    EXPECT_FALSE(G.Raycast(Ray({0.25f, 0.25f, 5}, {0, 0, -1}), R));
+}
+
+TEST(BVHGeometryTest, TooFewIndicesGiveAnEmptyGeometry) {
+    const std::vector<TPoint3D> Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<uint32_t> Indices = {0, 1};
+    TBVHGeometry G(Vertices, Indices, TMatrix3D::Identity);
+    EXPECT_EQ(G.NumTriangles, 0);
+    EXPECT_TRUE(G.Triangles.empty());
+    BuildBVH(G);
+    EXPECT_EQ(G.Accelerator.get(), nullptr);
+    TRaycastResult R;
+    EXPECT_FALSE(G.Raycast(Ray({0.25f, 0.25f, 5}, {0, 0, -1}), R));
+}
+
+// A floor of 8 x 8 unit squares at z = 0, a cellar at z = -2 and a roof at z = 3: 132 triangles.
+TMeshData House() {
+    TMeshData M;
+    for (int I = 0; I < 64; ++I) M.AddSquare(static_cast<float>(I % 8), static_cast<float>(I / 8), 0, 1);
+    M.AddSquare(4, 4, -2, 4);
+    M.AddSquare(1, 1, 3, 2);
+    return M;
+}
+
+TEST(BVHGeometryTest, RootSplitsIntoOctantsOnce) {
+    const TMeshData M = House();
+    TBVHGeometry G(M.Vertices, M.Indices, TMatrix3D::Identity);
+    EXPECT_EQ(G.NumTriangles, 132);
+    BuildBVH(G);
+    const PBVHNode Root = G.Accelerator.get();
+    ASSERT_NE(Root, nullptr);
+    for (const TPoint3D& V : M.Vertices) EXPECT_TRUE(Root->Bounds.Contains(V)) << V;
+    // Each octant is half the root's size, lies inside it and has the root's centre as a corner.
+    ASSERT_EQ(Root->Children.size(), 8u);
+    for (const TBVHNode& Child : Root->Children) {
+        EXPECT_TRUE(Root->Bounds.Contains(Child.Bounds.Min));
+        EXPECT_TRUE(Root->Bounds.Contains(Child.Bounds.Max));
+        EXPECT_TRUE(Child.Bounds.Contains(Root->Bounds.Center()));
+        EXPECT_TRUE(PointNear(Child.Bounds.Size(), Root->Bounds.Extents()));
+    }
+    // A second build keeps the existing root.
+    BuildBVH(G);
+    EXPECT_EQ(G.Accelerator.get(), Root);
+}
+
+TEST(BVHGeometryTest, NearestHitWithAndWithoutTheHierarchy) {
+    struct Case {
+        const char* Name;
+        TPoint3D Start, Dir;
+        bool Hit;
+        float T;
+    };
+    // The roof comes after the floor in the mesh and the cellar does too, so neither the first nor
+    // the last hit in the list is always the nearest.
+    const Case Cases[] = {
+        {"roof above the floor", {1.3f, 1.6f, 5}, {0, 0, -1}, true, 2},
+        {"floor above the cellar", {6.3f, 5.2f, 5}, {0, 0, -2}, true, 2.5f},
+        {"start between roof and floor", {1.3f, 1.6f, 1}, {0, 0, -1}, true, 1},
+        {"oblique onto the roof", {0.5f, 2.3f, 4}, {2, 0, -1}, true, 1},
+        {"oblique under the roof", {-1.5f, 1.6f, 2}, {2, 0, -1}, true, 2},
+        {"from behind", {1.3f, 1.6f, -5}, {0, 0, 1}, false, 0},
+        {"beside the mesh", {9.5f, 1.6f, 5}, {0, 0, -1}, false, 0},
+    };
+    const TMeshData M = House();
+    TBVHGeometry G(M.Vertices, M.Indices, TMatrix3D::Identity);
+    BuildBVH(G);
+    for (const bool Built : {true, false}) {
+        if (!Built) FreeBVH(G);
+        ASSERT_EQ(G.Accelerator.get() != nullptr, Built);
+        ASSERT_EQ(G.Triangles.size(), 132u);
+        for (const Case& C : Cases) {
+            TRaycastResult R;
+            EXPECT_EQ(G.Raycast(Ray(C.Start, C.Dir), R), C.Hit) << C.Name << ", hierarchy: " << Built;
+            if (C.Hit) {
+                EXPECT_NEAR(R.T, C.T, 1E-5f) << C.Name << ", hierarchy: " << Built;
+                EXPECT_EQ(R.Normal, (TPoint3D{0, 0, 1})) << C.Name << ", hierarchy: " << Built;
+                EXPECT_TRUE(PointNear(R.Point, C.Start + C.Dir * C.T)) << C.Name << ", hierarchy: " << Built;
+            }
+        }
+        // One ray into each floor square, so that a triangle lost from an octant shows up.
+        for (int I = 0; I < 64; ++I) {
+            const int X = I % 8, Y = I / 8;
+            const bool Roof = X >= 1 && X <= 2 && Y >= 1 && Y <= 2;
+            TRaycastResult R;
+            EXPECT_TRUE(G.Raycast(Ray({X + 0.3f, Y + 0.4f, 5}, {0, 0, -1}), R)) << X << ", " << Y;
+            EXPECT_NEAR(R.T, Roof ? 2.0f : 5.0f, 1E-5f) << X << ", " << Y << ", hierarchy: " << Built;
+        }
+    }
+}
+
 }  // namespace
